The edit-box tests open by promising that every key beyond the few that drive the list, every character and every mouse event reaches the host with the box's own variables. The cases behind that promise are thin. We need coverage of the caret keys with and without Shift, a Ctrl combination, KeyDown handlers that change the key or the shift state, F4 taken by the host, characters the box refuses, Backspace, and the other mouse buttons with the list open and folded. Without it, a regression in what the host hears could slip through unnoticed.

The comment at the top of this test file states a contract: a few keys drive the list, and every other key, character, click and mouse event reaches the host with the edit box's own variables. That contract has two halves. The host must be told the right arguments, and whatever a handler leaves in those arguments must be what the box then acts on. I want both halves pinned by more than one example each.

The table that covers Escape and F4 shows the unevenness well. It has rows for F4 with the list open, F4 with the list closed and F4 in the grid, but the F4 rows I can extend all have `hostTakesIt` set to false. After the key, the loop checks `DropDown`, `BoundText` and, where the list changed, the focus. It never checks that the host heard the key, so an F4 that toggled the list without raising `KeyDown` would satisfy those checks.

I add two F4 rows where the handler sets `KeyCode` to 0, one with the list open and one with it closed. Both expect the list to stay as it was. The control declares one `listKeyDown` for Escape and F4 together, and its comment covers both keys, so a handler that takes F4 should work as it does for Escape. I still want that stated per key, because a later split of the two branches could easily lose it.

For the missing check on the host, I require that the log begins with the `KeyDown` line whenever the key went to the edit box. With F4 on a closed list, the present checks accept any log as long as the list ends up open. The new check wants `event KeyDown KeyCode=Integer 115 Shift=Integer 0` at position 0, before any drop-down notification, assuming F4 has its usual code 115. I compare only the start of the log, because what follows differs from row to row. Rows that start from the grid are exempt, since I have no firm basis for what the host hears there.

The next gap is the caret keys. The headless text box documents its own handling of Delete, Left, Right, Home and End, with Shift extending the selection. The control sits in front of that handling, so it must pass both arguments through intact. I put the caret at 2 in "Amato", send one key down, and compare the whole log plus `SelStart` and `SelLength`. Because only the caret moves, the log should hold exactly one line.

Two of those inputs show what the table measures. Left with shift 0 should log `KeyCode=Integer 37 Shift=Integer 0` and give a selection start of 1 with length 0. Left with Shift held should log `Shift=Integer 1` and give start 1 with length 1. A control that dropped the shift argument would get the first right and the second wrong, which is why every caret key appears in both forms.

I also include Ctrl+C in that table. The Ctrl key itself toggles the list, so it is worth showing that a different key with the Ctrl bit set does not. The expected result is one `KeyDown` line with key code 67 and shift 2, the caret still at 2, and `DropDown` still `kTrue`.

Then there is the second half of the contract, a handler that changes an argument instead of cancelling it. Setting `Shift` to the Shift bit while End goes down from caret 2 should select three characters. Replacing Home with Delete at caret 0 should turn "Amato" into "mato". In the Shift case I also check that the log carries the arguments as raised, with shift 0, because the trace is written before the handler runs.

For characters, the interesting cases are those where the box refuses to insert. The box raises its event first and then declines a control character, a character typed while it is `Locked`, and one that would exceed `MaxLength`. In each case the host should still get its `KeyPress` line, and the log should contain nothing else, which also proves that no Change was raised. I finish by selecting all five characters with the limit still at 5. Typing x then leaves "x", which shows that the limit applies to the result and not to the keystroke.

Backspace arrives as a key press with code 8, not as an inserted character. A handler that sets `KeyAscii` to 0 must be able to cancel it, leaving "Amato", and without the handler the same key should leave "Amat" with the caret at 4. This is a separate path from Delete, which goes through `KeyDown`, so the existing check that ends in "mato" says nothing about it.

The existing mouse test presses button 1 with shift 0, so neither another button nor a modifier on a press is covered there. I add a loop over buttons 1, 2 and 4 with the Ctrl bit, once with the list open and once folded. Each round expects exactly a MouseDown and a MouseUp line, and the list state unchanged. A right press on a folded box therefore has to log `Button=Integer 2 Shift=Integer 2` and leave `DropDown` at `kFalse`. While the list is open I start from the grid, because the site gives the pressed child the focus first, and I check that it lands on `Text2`.

I considered sending whole strokes instead of single key-down and key-press events. A release can trigger a search, however, and I do not know whether the control treats the release of a caret key as one. Mixing that into these cases would blur what each of them proves, so I deliver only the half of the keystroke under test. I also leave the combo-box keyboard conventions alone, since they follow different rules for several of these keys.

The expected lines repeat the same format many times, so I build them in small static helpers in the fixture and let each case state only its numbers. The mouse helper has the position 30 and 45.5 fixed, because the existing mouse test already covers differing coordinates. I name the caret keys' codes in the fixture too, since those constants probably exist in the host's key header but I cannot confirm their names. The helpers use `std::string` and fixed-width integers directly, so I include those two standard headers.

No existing expectation changes, and the new cases touch nothing outside this test file. The main thing to watch when running them is the exact log comparisons, because any extra line would fail them. That strictness is intended: for an event the control merely passes along, an unexpected notification is a fault a host would notice.

@@ -1,7 +1,11 @@
 // The edit box's keys and mouse: Enter, Ctrl, Up and Down drive the list;
 // every other key, character, click and mouse event reaches the host with
-// the edit box's own variables.
+// the edit box's own variables, and the box acts on the key or character
+// that a handler leaves there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/keys.h"
 #include "search_fixture.h"
@@ -11,6 +15,27 @@
 
 class EditKeys : public SearchTest {
 protected:
+    // The codes of the caret's keys, and the character Backspace types.
+    static constexpr std::int16_t kEndKey = 35;
+    static constexpr std::int16_t kHomeKey = 36;
+    static constexpr std::int16_t kLeftKey = 37;
+    static constexpr std::int16_t kRightKey = 39;
+    static constexpr std::int16_t kBackspace = 8;
+
+    // The log's line for one event, with its arguments as raised.
+    static std::string keyDownLine(std::int16_t keyCode, std::int16_t shift) {
+        return "event KeyDown KeyCode=Integer " + std::to_string(keyCode) +
+               " Shift=Integer " + std::to_string(shift);
+    }
+    static std::string keyPressLine(std::int16_t keyAscii) {
+        return "event KeyPress KeyAscii=Integer " + std::to_string(keyAscii);
+    }
+    // The mouse is at 30, 45.5.
+    static std::string mouseLine(const std::string& event, std::int16_t button, std::int16_t shift) {
+        return "event " + event + " Button=Integer " + std::to_string(button) +
+               " Shift=Integer " + std::to_string(shift) + " X=Single 30 Y=Single 45.5";
+    }
+
     // Folding the list hides the edit box for a moment, which takes the
     // focus from it; the user clicks back in.
     void fold() {
@@ -77,6 +102,8 @@
         {"Escape in the grid", key::kEscape, true, true, false, false},
         {"F4, open", key::kF4, true, false, false, false},
         {"F4, closed", key::kF4, false, false, false, true},
+        {"F4, open, host takes it", key::kF4, true, false, true, true},
+        {"F4, closed, host takes it", key::kF4, false, false, true, false},
         {"F4 in the grid", key::kF4, true, true, false, false},
     };
     for (const Case& k : cases) {
@@ -93,6 +120,8 @@
         else site.keyDown("Text2", k.key);
         EXPECT_EQ(c.DropDown() != kFalse, k.openAfter) << log();
         EXPECT_EQ(c.BoundText(), boundBefore);
+        // The host hears the edit box's key before the list does anything.
+        if (!k.fromGrid) { EXPECT_EQ(log().find(keyDownLine(k.key, 0)), 0u) << log(); }
         if (k.open != k.openAfter) { EXPECT_EQ(site.focusName(), "Text2"); }
         if (k.open == k.openAfter && !k.hostTakesIt) { EXPECT_EQ(log().find("DropDown"), std::string::npos); }
         site.clearEventHandler("KeyDown");
@@ -131,6 +160,54 @@
     EXPECT_EQ(c.Text(), "mato");
 }
 
+TEST_F(EditKeys, CaretKeysReachTheHostWithTheirShiftAndMoveTheCaret) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    struct Case {
+        const char* name;
+        std::int16_t key;
+        std::int16_t shift;
+        std::int32_t selStart;  // after the key, from a caret at 2 in "Amato"
+        std::int32_t selLength;
+    };
+    const Case cases[] = {
+        {"Left", kLeftKey, 0, 1, 0},
+        {"Shift+Left", kLeftKey, host::kShiftBit, 1, 1},
+        {"Right", kRightKey, 0, 3, 0},
+        {"Shift+Right", kRightKey, host::kShiftBit, 2, 1},
+        {"Home", kHomeKey, 0, 0, 0},
+        {"Shift+Home", kHomeKey, host::kShiftBit, 0, 2},
+        {"End", kEndKey, 0, 5, 0},
+        {"Shift+End", kEndKey, host::kShiftBit, 2, 3},
+        // Ctrl held with another key is not the Ctrl key.
+        {"Ctrl+C", 'C', host::kCtrlBit, 2, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        site.caret(2);
+        site.clearLog();
+        site.keyDown(k.key, k.shift);
+        EXPECT_EQ(log(), keyDownLine(k.key, k.shift));
+        EXPECT_EQ(c.SelStart(), k.selStart);
+        EXPECT_EQ(c.SelLength(), k.selLength);
+        EXPECT_EQ(c.DropDown(), kTrue);
+    }
+}
+
+TEST_F(EditKeys, AKeyDownHandlerDecidesTheKeyAndTheShift) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    site.caret(2);
+    site.setEventArguments("KeyDown", {{"Shift", Variant::integer(host::kShiftBit)}});
+    site.keyDown(kEndKey);
+    EXPECT_EQ(log(), keyDownLine(kEndKey, 0));
+    EXPECT_EQ(c.SelStart(), 2);
+    EXPECT_EQ(c.SelLength(), 3);
+
+    site.caret(0);
+    site.setEventArguments("KeyDown", {{"KeyCode", Variant::integer(key::kDelete)}});
+    site.keyDown(kHomeKey);
+    EXPECT_EQ(c.Text(), "mato");
+}
+
 TEST_F(EditKeys, AKeyPressHandlerDecidesTheCharacter) {
     Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
     c.setText("");
@@ -150,6 +227,42 @@
     EXPECT_EQ(currentPosition(), 5);
 }
 
+TEST_F(EditKeys, ACharacterTheBoxRefusesStillReachesTheHost) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    const auto expectRefused = [&](const char* why, std::int16_t keyAscii) {
+        SCOPED_TRACE(why);
+        site.caret(5);
+        site.clearLog();
+        site.keyPress(keyAscii);
+        EXPECT_EQ(log(), keyPressLine(keyAscii));  // and no Change
+        EXPECT_EQ(c.Text(), "Amato");
+    };
+    expectRefused("a control character", 2);
+    c.setLocked(kTrue);
+    expectRefused("locked", 'x');
+    c.setLocked(kFalse);
+    c.setMaxLength(5);
+    expectRefused("full", 'x');
+
+    site.caret(0, 5);  // replacing the selection makes room
+    site.keyPress('x');
+    EXPECT_EQ(c.Text(), "x");
+}
+
+TEST_F(EditKeys, BackspaceIsAKeyPressTheHostMayCancel) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    site.caret(5);
+    site.setEventArguments("KeyPress", {{"KeyAscii", Variant::integer(0)}});
+    site.keyPress(kBackspace);
+    EXPECT_EQ(log(), keyPressLine(kBackspace));
+    EXPECT_EQ(c.Text(), "Amato");
+
+    site.clearEventHandler("KeyPress");
+    site.keyPress(kBackspace);
+    EXPECT_EQ(c.Text(), "Amat");
+    EXPECT_EQ(c.SelStart(), 4);
+}
+
 TEST_F(EditKeys, AClickRaisesClickBeforeTheListOpens) {
     Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
     fold();
@@ -168,6 +281,25 @@
     site.dblClick(Target::Text);
     EXPECT_EQ(log(), "event Click|event DblClick");
     EXPECT_EQ(c.DropDown(), kFalse);
+}
+
+TEST_F(EditKeys, EveryMouseButtonReachesTheHostAndLeavesTheListAlone) {
+    Quorvel2000& c = searchControl(Variant("Code"), Variant("Name"));
+    const std::int16_t buttons[] = {1, 2, 4};
+    for (bool folded : {false, true}) {
+        if (folded) fold();
+        for (std::int16_t button : buttons) {
+            SCOPED_TRACE(std::to_string(button) + (folded ? " folded" : " dropped"));
+            if (!folded) site.focusIn("DBGrid1");  // the press takes the focus back
+            site.clearLog();
+            site.mouseDown(Target::Text, button, host::kCtrlBit, 30, 45.5f);
+            site.mouseUp(Target::Text, button, host::kCtrlBit, 30, 45.5f);
+            EXPECT_EQ(log(), mouseLine("MouseDown", button, host::kCtrlBit) + "|" +
+                                 mouseLine("MouseUp", button, host::kCtrlBit));
+            EXPECT_EQ(site.focusName(), "Text2");
+            EXPECT_EQ(c.DropDown(), folded ? kFalse : kTrue);
+        }
+    }
 }
 
 TEST_F(EditKeys, MouseEventsKeepTheEditBoxsOwnPosition) {
